The Meet-Me invitation tests open a fresh dialog for a single button click, and the test for the mail host runs without the act program beside it. So nothing checks a moderator whose two settings point at different programs and who sends both invitations from one dialog. An invitation stored in both programs, or a second click that follows the first one's destination, could pass unnoticed. Please cover both mixed settings with the two host programs running together, and check that each program holds its own invitation text and not the other one.

The Invite helper does one thing per panel run. It logs in with 12345678, sets m_nMailVia and m_nDefaultContactMgr, opens the dialog, clicks one button and checks that the dialog is still shown. Then the run ends. Two invitations therefore need two calls, and each call logs in again and opens the dialog again. A moderator more likely sets the two options once, opens Meet-Me and uses both buttons.

The comment inside Invite states the rule that matters here: Email follows the mail route and Calendar follows the contact manager. The two settings are independent, so they can name different programs. The test that starts the mail host does cross the settings, but it does so to show that both items land in that same host. It starts outlook_ and no act program, so it cannot tell whether something also reached the other side.

That leaves two kinds of mistake open. One is a click that delivers to the right program and also to the other one. With the second program not running, the extra delivery has nowhere to be stored and leaves no trace in the dump that is read. The other is a choice of destination that sticks between clicks in one dialog. One click per dialog cannot reveal that, because the second click always starts from a new dialog.

Take Invite(IDC_MEETME_EMAIL, kt::client::kMailViaOutlook, 1). Under the present lines it sends one e-mail to the mail host and ends the run, while the value 1 for the contact manager has no effect, since Calendar is not clicked. If both buttons are clicked in that same run, the value 1 matters: the mail host must hold an unsaved IPM.Note with kEmailText, and the act program must hold an activity with kCalendarText in field 45.

The mirrored pair is kMailViaAct with contact manager 0. Here the act program must hold a message with "Conference Call" in field 1 and kEmailText in field 2, and the mail host must hold an unsaved IPM.Appointment with kCalendarText. I click Calendar first in this case and Email first in the other. A destination that depends on which button comes first then has less room to hide, and it costs no extra test.

For the clicks I want a helper, InviteWith, that takes a list of buttons and clicks them in turn within one panel run. The check that the dialog is still shown moves inside the loop, so it holds after each click and not only at the end. Invite keeps its signature and passes its single button on, so existing calls mean what they mean today. Changing Invite itself to take a list would also work, but every present call would then need braces for no gain. I also prefer a separate name to an overload, because a call with {button} would make the reader work out which of the two versions is chosen.

An ASSERT inside the loop still returns from the lambda given to RunPanel, as it does now. A failed first click therefore skips the second one, and the panel run ends normally. The button list is captured by reference, which is safe because RunPanel runs the body before it returns, and the list lives until the call to InviteWith is over. The list type comes from the standard header initializer_list, which I include directly because the file now names the type itself.

Starting the mail host takes two steps: writing the registry value that marks it as installed, then starting the program on its own store under the root. Both steps stand in the body of one test today, and three tests need them now. I move them into a fixture helper, StartMailHost, next to StartAct. The registry path, the value name and the store file stay the same, so the existing test starts its host exactly as before and only loses the set-up lines.

Running both hosts together should be harmless. Their stores are separate files, outlook.sqlite and act.sqlite, below the same test root. The fixture already owns both program objects, so neither test needs clean-up of its own. I also set the e-mail user "Internet Mail" in the act program in both tests. The mirrored case needs it, because Email through the act program shows an error box without a user. In the other case it ensures that a stray e-mail would not be held back merely for lack of a user.

The checks for absence need some care. In the mail host I look for the unsaved item of the other class, which is a precise marker in its dump. In the act program I look for the quoted body of the other invitation. The two bodies differ in their first sentence, so kEmailText cannot match inside an activity that carries kCalendarText, nor the other way round. Searching for a general word such as "message" would rest more on how the dump is worded.

Each check for absence stands beside a check for presence. Absence alone would also hold if the click did nothing at all, and presence alone would miss a double delivery. Together they say that the invitation arrived in the program its setting names and that its text or item class did not turn up in the other one. Every check prints the dump it searched, so a failure shows what was stored.

Nothing in the client has to change for this. Each combination of one button and its setting should already work by the stated rule, and the new tests only join two such combinations in one dialog. I leave the subject out of the mail host checks here, because the body is what tells the two invitations apart. The comment at the top of the file gains a clause for the new coverage, since it lists what the tests read back.

@@ -2,9 +2,11 @@
 // the calendar entry left open in the Outlook host (its dump's inspectors
 // with unsaved items) and the message and activity stored by the act
 // program, each with the subject and the exact text; ACT! without an e-mail
-// system set up.
+// system set up; and both hosts serving at once, where the two settings give
+// each host one of the invitations sent from a single dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "act_host_fixture.h"
@@ -59,9 +61,13 @@
   }
   // Logged in, the dialog open, and `button` clicked.
   void Invite(UINT button, int mail_route, int contact_manager) {
+    InviteWith({button}, mail_route, contact_manager);
+  }
+  // The same with each of `buttons` clicked in turn, in one dialog and under the same settings.
+  void InviteWith(std::initializer_list<UINT> buttons, int mail_route, int contact_manager) {
     // One panel run: it logs in with ID 12345678, sets both sending settings, opens the dialog and
-    // clicks `button`. The dialog must still be up afterwards, because sending an invitation does
-    // not close it.
+    // clicks `buttons` in their order. The dialog must still be up after each click, because
+    // sending an invitation does not close it.
     RunPanel([&](CTessarovalDlg& main, CDialout&) {
       LogIn(main, "12345678");
       // Both settings are set on every call. Email follows the mail route and Calendar follows the
@@ -69,8 +75,10 @@
       main.m_nMailVia = mail_route;
       main.m_settings.m_nDefaultContactMgr = contact_manager;
       Open(main);
-      ASSERT_TRUE(ui().Click(Dialog(), static_cast<int>(button)));
-      EXPECT_TRUE(Shown());
+      for (const UINT button : buttons) {
+        ASSERT_TRUE(ui().Click(Dialog(), static_cast<int>(button)));
+        EXPECT_TRUE(Shown());
+      }
     });
   }
   // The act program is run once with --register, and that run must exit with 0 before the serving
@@ -81,16 +89,20 @@
     if (installer.Stop() != 0) return false;
     return act_.Start({"--store", (root_ / "act.sqlite").string()});
   }
+  // The mail host is marked as installed, which the client checks before it tries to send, and
+  // then started on its own store under the test's root.
+  bool StartMailHost() {
+    kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\10.0\\Outlook\\InstallRoot",
+                             "Path", (root_ / "office").string());
+    return outlook_.Start({"--store", (root_ / "outlook.sqlite").string()});
+  }
 
   OutlookProgram outlook_;
   ActProgram act_;
 };
 
 TEST_F(MeetMeInviteTest, OutlookOpensANewMailAndAppointmentWithTheInvitation) {
-  // This marks Outlook as installed. The client checks for it before it tries to send.
-  kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\10.0\\Outlook\\InstallRoot",
-                           "Path", (root_ / "office").string());
-  ASSERT_TRUE(outlook_.Start({"--store", (root_ / "outlook.sqlite").string()}));
+  ASSERT_TRUE(StartMailHost());
   // The settings are crossed on purpose. Email goes by mail route kMailViaOutlook, and Calendar
   // goes by contact manager 0 even though its mail route names the act program. Both items must
   // therefore land in the Outlook host.
@@ -144,6 +156,45 @@
       << dump;
 }
 
+TEST_F(MeetMeInviteTest, OneDialogMailsThroughTheMailHostAndBooksInAct) {
+  // Both hosts serve, so an invitation that also reaches the wrong one shows in that host's dump.
+  ASSERT_TRUE(StartMailHost());
+  ASSERT_TRUE(StartAct());
+  ASSERT_EQ("ok", act_.Command("user \"Internet Mail\""));
+  // The mail route names the mail host and the contact manager the act program.
+  InviteWith({IDC_MEETME_EMAIL, IDC_MEETME_CALENDAR}, kt::client::kMailViaOutlook, 1);
+  const std::string mail_dump = outlook_.Dump();
+  const std::size_t mail = mail_dump.find("item=unsaved \"IPM.Note\"");
+  ASSERT_NE(std::string::npos, mail) << mail_dump;
+  EXPECT_NE(std::string::npos, mail_dump.find("  Body " + Quoted(kEmailText) + "\n", mail)) << mail_dump;
+  EXPECT_EQ(std::string::npos, mail_dump.find("item=unsaved \"IPM.Appointment\"")) << mail_dump;
+  const std::string act_dump = act_.Dump();
+  const std::size_t activity = act_dump.find("activity A");
+  ASSERT_NE(std::string::npos, activity) << act_dump;
+  EXPECT_NE(std::string::npos, act_dump.find("\n  45=" + Quoted(kCalendarText) + "\n", activity)) << act_dump;
+  // The two bodies differ in their first sentence, so this finds only a stray e-mail.
+  EXPECT_EQ(std::string::npos, act_dump.find(Quoted(kEmailText))) << act_dump;
+}
+
+TEST_F(MeetMeInviteTest, OneDialogMailsThroughActAndBooksInTheMailHost) {
+  ASSERT_TRUE(StartMailHost());
+  ASSERT_TRUE(StartAct());
+  ASSERT_EQ("ok", act_.Command("user \"Internet Mail\""));
+  // The settings are the other way round, and so is the order of the clicks.
+  InviteWith({IDC_MEETME_CALENDAR, IDC_MEETME_EMAIL}, kt::client::kMailViaAct, 0);
+  const std::string act_dump = act_.Dump();
+  EXPECT_NE(std::string::npos,
+            act_dump.find("\n  1=\"Conference Call\"\n  2=" + Quoted(kEmailText) + "\n"))
+      << act_dump;
+  EXPECT_EQ(std::string::npos, act_dump.find(Quoted(kCalendarText))) << act_dump;
+  const std::string mail_dump = outlook_.Dump();
+  const std::size_t appointment = mail_dump.find("item=unsaved \"IPM.Appointment\"");
+  ASSERT_NE(std::string::npos, appointment) << mail_dump;
+  EXPECT_NE(std::string::npos, mail_dump.find("  Body " + Quoted(kCalendarText) + "\n", appointment))
+      << mail_dump;
+  EXPECT_EQ(std::string::npos, mail_dump.find("item=unsaved \"IPM.Note\"")) << mail_dump;
+}
+
 TEST_F(MeetMeInviteTest, ActWithoutAnEmailSystemSaysSoAndWithoutADatabaseStaysSilent) {
   ASSERT_TRUE(StartAct());
   RunPanel([&](CTessarovalDlg& main, CDialout&) {
